The renderer benchmark times the engine only on the complete heavy frame. When the result misses the goal of 3.5 × the memcpy, nothing tells us whether the scrolling layers, the tinted sprites or the many small bullets are responsible, although they load the renderer in very different ways.

We want the same run to also time the engine on each of these three kinds of content alone, at 32 and 16 bits. The closing summary should give each one's time, share and cost per blended pixel. Existing benchmark names, labels and summary lines must stay as they are; a longer run is acceptable.

EngineHeavyFrame builds an EngineScene from a depth and nothing else, and the scene's constructor turns every entry of frame.draws into an Image under one root. Each measurement is therefore one number for the complete draw list. The summary in RatioReporter can compare that number with the memcpy and with SDL, but it has no finer figure to work with.

That is awkward because the three kinds of content are so different. The opening comment describes three layers that each cover 800 × 600 with 256 × 256 tiles, 100 sprites of 64 × 64 with multiply and add colours, and 200 bullets of 16 × 16. The layers cost almost purely pixel blending. The sprites need the tinted path, and the bullets are many small draws in which the work per call weighs most. A slowdown in any one of them moves the same total, so the total does not say where to look.

The layers alone blend 3 × 480,000 = 1,440,000 pixels, while the bullets can blend at most 200 × 256 = 51,200. If the cost of each bullet doubles, the whole-frame figure barely moves and can pass for noise. If it is divided by the bullets' own pixels instead, the change is obvious. This is why I want a cost per blended pixel beside the plain time.

The simplest way to get there is to let a scene draw a contiguous stretch of the list. HeavyFrame.h appends the layers first, then the kSprites sprites, then the kBullets bullets, so two boundaries counted from the end of the list separate the three. Counting from the end means I do not have to repeat the tile loop to know how many layer draws there are. The price is a dependence on that order, so the comment above frameParts states it.

I considered telling the draws apart by their picture size or by their multiply colour. Picture size would work on today's frame, while the multiply colour is the same for layers and bullets; both guess at something the list order already says, and by colour a sprite that happened to be untinted would land in the wrong group. I also considered timing the PixelBlend kernels directly on rows. That would measure the kernels but leave out the display tree, clipping and texture code, which is exactly where I expect the bullets to spend much of their time.

FramePart carries a name, the half-open range of draws and the number of blended pixels. makePart counts those pixels with visible() on both axes, clipped to the screen, which is how HeavyFrame.h counts blendedPixels for the complete frame. Sprites and bullets can hang over an edge, so using their full size would overstate their pixels and make them look cheaper than they are.

Take a list of 336 draws as an example. At present EngineScene(32) adds 336 images, and no argument can make it add fewer. With the new code wholeFrame() covers [0, 336) and gives the same 336 images in the same order. The layers cover [0, 36), the sprites [36, 136) and the bullets [136, 336). The three ranges meet without a gap or an overlap, so every draw is timed in exactly one of them.

The new measurements get their own benchmark, EnginePartOfFrame, with the depth as its first argument and the part's index as its second. Adding a second argument to EngineHeavyFrame would be shorter, but it would change the names of its runs, and the reporter looks its medians up by name. EngineHeavyFrame keeps its registration and its label, because it passes an empty labelEnd to measureEngine. The timing loop itself is shared, so the whole and the parts are measured in the same way.

Two details of the scene need a check when it shows only some of the draws. The constructor still makes a texture for every picture and then gives its own hold back. For a partial scene, some textures have no image, and releaseTexture deletes a texture whose last holder lets go, so nothing leaks. The old remark that the images hold them is no longer true of every texture, so I reword it. Making the unused textures happens before the timed loop and costs the measurement nothing.

The other detail is the background. The scene switches clearBackground off, and sprites or bullets alone do not cover the screen, so they are blended over whatever the previous iteration left. That is acceptable here, since nobody looks at the picture and the amount of blending does not depend on the destination. Switching the clear on for the parts would add a fill of the whole screen to the bullets' time and distort the very figure I am after.

The parts' times need not add up to the whole frame's time. Every drawFrame() call probably has some fixed cost, which three separate scenes pay three times, and the cache is in a different state when the layers have not just been drawn. For that reason the share in the summary is taken of the parts' own sum and is worded that way, instead of being presented as a fraction of the EngineHeavyFrame time.

Suppose the 32-bit wall medians are 6.0 ms for the layers, 3.0 ms for the sprites and 1.0 ms for the bullets; these are made-up values. The present summary can only set one whole-frame time against the memcpy and SDL. The new lines report 60%, 30% and 10% of the parts. They also give the layers 6.0 × 1,000,000 / 1,440,000 = 4.17 ns a pixel, and if the bullets blend 50,000 pixels, they come out at 20.00 ns a pixel. The part with the smallest share is then plainly the most expensive one per pixel.

With a benchmark filter, or with too few repetitions to yield a median, some of the figures do not exist. printParts looks them up with find, so a missing entry is never inserted as zero, and it leaves out a depth unless all of its parts were measured. A share of an incomplete sum would mislead. The ratio lines that divide by floor stay as they are, and the new lines come after them, so the order of the existing output is kept.

The run does grow: six more argument sets with nine repetitions each come on top of the present ones. A filter on the benchmark's name avoids that when only the ratios matter. If a test is ever written around this, it should pin down that the parts' blendedPixels add up to heavyFrame().blendedPixels and that the sprites part holds only pictures of kSpriteSize and the bullets part only pictures of kBulletSize, because a change of order in the shared frame would break that split first.

@@ -9,7 +9,8 @@
 //   BRINEFALL_BLEND=sse2 build/release/bench/graphics/renderer_bench   (the SSE2 kernels)
 //
 // Measured in the same run: the engine drawing that frame through its display tree at
-// 32 and 16 bits; the same draw list through SDL 2's software renderer (a renderer on
+// 32 and 16 bits, then each of its three parts alone at both depths, to show where the
+// time goes; the whole draw list through SDL 2's software renderer (a renderer on
 // a surface, blend mode BLEND, colour and alpha modulation for the tinted sprites; SDL
 // has no add colour); and a memcpy of as many bytes as the frame's source pixels hold,
 // the least any renderer must move. Goal: the engine within 3.5 × the memcpy.
@@ -46,12 +47,50 @@
 
 using namespace heavyframe;
 
+// ---- The frame's parts -----------------------------------------------------------
+
+// A stretch of the frame's draw list, [first, end), and how many pixels it blends.
+struct FramePart {
+    const char* name;
+    std::size_t first;
+    std::size_t end;
+    std::uint64_t blendedPixels;
+};
+
+// Counts the pixels as the frame counts its own: only what lies on the screen.
+FramePart makePart(const char* name, std::size_t first, std::size_t end) {
+    const Frame& frame = heavyFrame();
+    FramePart part{name, first, end, 0};
+    for (std::size_t i = first; i < end; ++i) {
+        const Draw& draw = frame.draws[i];
+        const Picture& picture = frame.pictures[static_cast<std::size_t>(draw.picture)];
+        part.blendedPixels += static_cast<std::uint64_t>(visible(draw.x, picture.width, kScreenWidth)) *
+                              visible(draw.y, picture.height, kScreenHeight);
+    }
+    return part;
+}
+
+FramePart wholeFrame() { return makePart("whole frame", 0, heavyFrame().draws.size()); }
+
+// The draw list holds the layers first, then the sprites, then the bullets.
+const std::vector<FramePart>& frameParts() {
+    static const std::vector<FramePart> parts = [] {
+        const std::size_t end = heavyFrame().draws.size();
+        const std::size_t bullets = end - kBullets;
+        const std::size_t sprites = bullets - kSprites;
+        return std::vector<FramePart>{makePart("layers", 0, sprites), makePart("sprites", sprites, bullets),
+                                      makePart("bullets", bullets, end)};
+    }();
+    return parts;
+}
+
 // ---- The engine ------------------------------------------------------------------
 
-// A headless machine with the display up at one depth and the frame as a display tree.
+// A headless machine with the display up at one depth and a part of the frame, or all
+// of it, as a display tree.
 class EngineScene {
 public:
-    explicit EngineScene(int depth) {
+    EngineScene(int depth, const FramePart& part) {
         platform::install(std::make_unique<platform::headless::HeadlessPlatform>(platform::PlatformOptions{}));
         WindowManager::setFullScreen(depth == 16);
         WindowManager::createWindow();
@@ -66,7 +105,8 @@
                                                              picture.pixels.data(), true));
         }
         root_ = new Sprite();
-        for (const Draw& draw : frame.draws) {
+        for (std::size_t i = part.first; i < part.end; ++i) {
+            const Draw& draw = frame.draws[i];
             auto* image = new Image(textures[static_cast<std::size_t>(draw.picture)]);
             image->colour = draw.multiply;
             image->addColour = draw.add;
@@ -75,7 +115,7 @@
         }
         root_->updateColour();
         root_->updateAddColour();
-        for (Texture* texture : textures) GraphicManager::releaseTexture(texture);  // the images hold them
+        for (Texture* texture : textures) GraphicManager::releaseTexture(texture);  // the images hold those they show
         InputManager::setCursorVisible(false);
         setRootSprite(root_);
     }
@@ -91,17 +131,37 @@
     Sprite* root_;
 };
 
-void EngineHeavyFrame(benchmark::State& state) {
+// Times the engine drawing that part of the frame; the first argument is the depth.
+void measureEngine(benchmark::State& state, const FramePart& part, const std::string& labelEnd) {
     const int depth = static_cast<int>(state.range(0));
-    EngineScene scene(depth);
+    EngineScene scene(depth, part);
     for (auto _ : state) {
         scene.drawFrame();
         benchmark::ClobberMemory();
     }
     state.SetLabel(std::string(PixelBlend::levelName(PixelBlend::activeLevel())) + ", " + std::to_string(depth) +
-                   " bits");
-}
+                   " bits" + labelEnd);
+}
+
+void EngineHeavyFrame(benchmark::State& state) { measureEngine(state, wholeFrame(), ""); }
 BENCHMARK(EngineHeavyFrame)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+
+// One part alone, the second argument its index in frameParts(). Nothing clears the
+// screen, so it is blended over its own last picture, which costs the same.
+void EnginePartOfFrame(benchmark::State& state) {
+    const FramePart& part = frameParts()[static_cast<std::size_t>(state.range(1))];
+    measureEngine(state, part, std::string(", ") + part.name);
+}
+BENCHMARK(EnginePartOfFrame)
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({32, 2})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
 
 // ---- SDL 2's software renderer --------------------------------------------------------
 
@@ -178,6 +238,8 @@
         // Wall-clock time, and processor time, which a machine shared with other work disturbs less.
         print("wall", medians_);
         print("cpu", cpuMedians_);
+        printParts("wall", medians_);
+        printParts("cpu", cpuMedians_);
     }
 
 private:
@@ -194,6 +256,29 @@
         }
     }
 
+    // Where the engine's time goes: each part's time, its share of the parts' sum and its cost
+    // per blended pixel. A depth whose parts were not all measured (a filter) is left out.
+    static void printParts(const char* clock, const std::map<std::string, double>& medians) {
+        const std::vector<FramePart>& parts = frameParts();
+        for (const char* depth : {"32", "16"}) {
+            std::vector<double> times;
+            double sum = 0;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                const auto found = medians.find(std::string("EnginePartOfFrame/") + depth + "/" + std::to_string(i));
+                if (found == medians.end()) break;
+                times.push_back(found->second);
+                sum += found->second;
+            }
+            if (times.size() < parts.size()) continue;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                std::printf("%s: %s bits: engine, %s alone %.3f ms = %.0f%% of the parts; %llu pixels, %.2f ns a pixel\n",
+                            clock, depth, parts[i].name, times[i], 100 * times[i] / sum,
+                            static_cast<unsigned long long>(parts[i].blendedPixels),
+                            times[i] * 1e6 / static_cast<double>(parts[i].blendedPixels));
+            }
+        }
+    }
+
     std::map<std::string, double> medians_;
     std::map<std::string, double> cpuMedians_;
 };
